The card JSON tests can accept a wrong verdict on the citizen number. The check for a bad number also passes when `cidValid` is null or text. The valid number and the past expiry day are only tried together, so neither verdict is tied to its own field. Make the tests catch these mistakes, including a wrong last digit, without changing the program.

The check on the sample number calls `card["cidValid"].toBool()` and expects false. In Qt, `QJsonValue::toBool()` returns its default, which is false unless given, for any value that is not a JSON bool. A null, a text or an undefined value therefore passes as easily as a real `false`. A program that reads this JSON needs an actual verdict there, so this check should fail when there is none.

The second weakness is in the test that sets `CID` to `3409900123451` and `EXPIRY` to `25660101` before it first calls `CardJson`. Both verdicts are then read from an object in which both fields have changed. Suppose `CardJson` derived `cidValid` from the expiry by mistake, giving true only for an expired card. The sample, whose expiry is `99999999`, would give false, and the changed read would give true, so both present checks on `cidValid` would pass. A correct number on a card valid for life is the input that exposes this mistake, and so is a wrong number on an expired card.

For the first weakness I pass the opposite of the expected verdict as the default: `toBool(true)` where false is expected. A null then reads as true and fails, whereas under the present call it reads as false and passes. A separate `isBool()` check would also work, but it needs a second expectation at each place, and the default says the same in one. The check that expects true needs no such care, because the plain default of false already makes it fail on a non-bool.

For the second weakness I change one field at a time. The comment on the sample already works out that its first twelve digits require a last digit of 1, so I keep those twelve and try all ten last digits with the expiry untouched. `1234567890121` must give true and the other nine, such as `1234567890120`, must give false, while the status stays `ประเภทบัตรตลอดชีพ` throughout. Then I put the sample number back and set only the expiry: `cidValid` must be false and the status `บัตรหมดอายุ`. The existing number `3409900123451` follows on the expired read, so the combined case and the photo check after it keep their input.

The expired read also has a real expiry day, so I check `expiryDateIso` there. The stored year 2566 is Buddhist, and 2566 - 543 = 2023, which gives `2023-01-01`. I leave out an expiry equal to the read day, because nothing here settles whether such a card still counts as valid. The loop names the number in its failure messages, since otherwise a failure would not say which of the ten digits caused it. Only the tests change, so `CardJson` and the programs that use its output are unaffected.

@@ -30,7 +30,8 @@
     EXPECT_EQ(card["citizenId"].toString(), "1234567890123");
     // The first twelve digits weighted 13 down to 2 sum to 352, which is 32 times 11 with no
     // remainder, so the check digit is 11 - 0, of which the last digit is 1.
-    EXPECT_FALSE(card["cidValid"].toBool()) << "the sample's last digit should be 1";
+    // A value that is no JSON bool reads as the default given, so only a real false passes.
+    EXPECT_FALSE(card["cidValid"].toBool(true)) << "the sample's last digit should be 1";
     EXPECT_EQ(card["version"].toInt(), 3);
     EXPECT_EQ(card["sex"].toInt(), 1);
     EXPECT_EQ(card["thaiFullName"].toString(), QString::fromStdString(sample.TFULL));
@@ -59,9 +60,25 @@
 
 TEST(CardJson, CarriesThePhotoOnlyWhenAskedAndRead) {
     CardRead read = SampleRead();
-    read.Record.CID = "3409900123451";
+    // The number and the expiry day first change one at a time, so that each verdict is seen to
+    // follow its own field. The sample's first twelve digits ask for a last digit of 1.
+    for (char last = '0'; last <= '9'; ++last) {
+        read.Record.CID = std::string("123456789012") + last;
+        const bool valid = last == '1';
+        const QJsonObject numbered = CardJson(read, false);
+        // The default is the wrong verdict, so a value that is no JSON bool fails.
+        EXPECT_EQ(numbered["cidValid"].toBool(!valid), valid) << read.Record.CID;
+        EXPECT_EQ(numbered["cardStatus"].toString(), "ประเภทบัตรตลอดชีพ") << read.Record.CID;
+    }
+    read.Record.CID = SampleCard().CID;
     // This is 1 January 2023, before the sample's read day of 3 March 2024.
     read.Record.EXPIRY = "25660101";
+    const QJsonObject expired = CardJson(read, false);
+    EXPECT_FALSE(expired["cidValid"].toBool(true)) << "expiry has no say in the number's check";
+    EXPECT_EQ(expired["cardStatus"].toString(), "บัตรหมดอายุ");
+    EXPECT_EQ(expired["expiryDateIso"].toString(), "2023-01-01");
+    // With a valid number as well, both verdicts are the opposite of the sample's.
+    read.Record.CID = "3409900123451";
     const QJsonObject card = CardJson(read, true);
     EXPECT_TRUE(card["cidValid"].toBool());
     EXPECT_EQ(card["cardStatus"].toString(), "บัตรหมดอายุ");
